The terminal operation tests leave several rules unchecked. The written commands are counted but their text is never compared, and bad terminal sizes are only tried as columns, never as rows. For the command history, nothing shows that feature lines and typed keys stay out of it, that commands sent at the same time are all kept, that the 500-line limit still holds when recording continues after a restart, or that lines survive a failed store. Please cover these cases, because a regression in any of them would lose or pollute the user's history unnoticed.

The suite already reaches the operations the way the page does, through `call`, which sends one JSON message and waits for its reply. What it checks is thinner than what the operations promise. Of the lines written to the shell, the test of typed commands asks only that `readLines(4)` returns four entries, so four wrong lines would satisfy it. The table of numbers varies the first argument of `ResizeTerminal` and never gives a bad second one. The history test with 505 entries looks at the list once and then ends.

I start with the fixture, because one missing case needs calls that overlap. `call` cannot produce them, since it does not return until the reply is in. I split the sending half into `send`, which returns the id, and let `call` wait for the reply to that id. Existing uses of `call` see the same message, the same wait and the same check against a null reply. Calling `record` from several threads would also overlap, but it would skip the dispatcher, and the dispatcher is what makes overlap possible in the real program, since it runs each valid call on a task of its own.

The overlap test sends forty `ExecuteCommand` calls, from `echo 0` to `echo 39`, and only then collects their replies. It reads forty lines from the captured shell input, restarts and reads the history back. The order of recording is not fixed when the calls run on separate tasks, so the test sorts both lists before comparing them. A lost update, where two tasks each store a list without the other's line, would leave fewer than forty entries after the restart. That is why the comparison comes after `restart()` and not before it.

The typed-commands test keeps its count of four but makes it an `ASSERT_EQ`, because the checks after it index the vector. They look for `flutter doctor` in the first entry, `ls -la` in the third and `echo 'x'` in the fourth. I search for the text instead of comparing whole strings, because the exact framing of a line belongs to the shell's own tests. The second entry is the blank line, and the count already covers it. Each call waits for its reply before the next is sent, so the order is settled.

The history is meant for lines the user typed, and nothing in the present tests would notice if other input got in. `App::shell().run` writes a feature's line to the same shell, and `SendTerminalKeys` passes keys for a running program. The new test uses both and then types `ls -la`. The captured input must hold two lines, and the history must be exactly `ls -la`. If recording moved from typed lines to everything the shell writes, the result would be `flutter pub get` followed by `ls -la`, and the comparison would fail.

The feature's line goes first on purpose. `ShellSession` refuses a feature's line while a command runs, whereas a user's line is not refused for that reason. With this order the feature's line meets an idle shell, so the count of two does not depend on how the captured input reports the end of a command. I also make no claim about whether the key `r` reaches the pipe, because this test is only about what is kept.

For the limit, the present checks read the list after a restart and expect 500 entries, from `command 5` to `command 504`. A history that trimmed its list only while loading the file would pass them. So I record `command 505` in the restarted App and read again without another restart. The list must still have 500 entries, now from `command 6` to `command 505`. With trimming only on load, it would have 501 entries and still begin with `command 5`, and the new `ASSERT_EQ` would stop there.

The failed store is the case where a user could lose lines without any message. `CommandHistory` promises that a failed store keeps the list in memory, and that each store writes the list whole. I make the store fail by putting a plain file named `KetrilBuilder` where the folder belongs. This needs no permission bits, which behave differently on Windows and for a privileged user. Any folder already there is removed first, so the obstacle is certain to be in place.

With the obstacle there, recording `first` and `second` must still give both through `GetCommandHistory`. Then the file goes away, `third` is recorded, and after a restart the history must be `first`, `second`, `third`. An implementation that wrote only the newest line would come back with `third` alone. One that gave up storing after a failure would come back empty. I considered making `command_history.json` itself a directory, but opening a directory as a stream behaves differently between standard libraries, and the test would then depend on that detail.

In the number table, the refused sizes are `0`, `wide`, `-3` and `99999999999`, and all of them are in the column position. Take `120` and `0`: no present case sends it, so a handler that checked only the columns would accept it and every check would still pass. Under the new table the same call must come back with `ok` false. I repeat each kind of bad value for the rows with `120` as a valid column count, so that only the rows can cause the refusal.

Two count cases go in beside them. `TerminalConsumed` with `0` must be accepted, because a page reports 0 as it starts, and someone might wrongly extend the positive-size rule to counts. A word, `many`, must be refused, as the fraction and the null already are. The check on the fixed message gains a call with zero rows, so that `invalid terminal size` is expected for both positions. I leave the wording for the other refused values to the comment that is already there, and assert only their refusal.

The only new header I need is `<algorithm>`, for `std::sort`. None of this touches the program itself, and no existing check is loosened. The cases rest on what the history and the shell session document about themselves. If one of them fails, the program and its stated contract probably disagree, and that deserves attention on its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bridge/bridge.hpp"
@@ -24,10 +25,14 @@
 protected:
     TerminalOperations() { app->setCtx(page.ctx); }
 
-    json call(const std::string& op, const json& args) {
+    // Sends a call without waiting for it; returns the id that its reply will carry.
+    std::int64_t send(const std::string& op, const json& args) {
         std::int64_t id = ++m_lastId;
         dispatcher->receive(json{{"id", id}, {"op", op}, {"args", args}}.dump());
-        json reply = page.waitForReply(id);
+        return id;
+    }
+    json call(const std::string& op, const json& args) {
+        json reply = page.waitForReply(send(op, args));
         EXPECT_FALSE(reply.is_null()) << op;
         return reply;
     }
@@ -57,7 +62,12 @@
     // The blank line is still sent to the shell, making four writes, but it is not recorded in the
     // history.
     for (const char* line : {"flutter doctor", "   ", "ls -la", "echo 'x'"}) call("ExecuteCommand", json::array({line}));
-    EXPECT_EQ(shell.readLines(4).size(), 4u);
+    const std::vector<std::string> written = shell.readLines(4);
+    ASSERT_EQ(written.size(), 4u);
+    // The shell gets the text as it was typed, in the order it was typed.
+    EXPECT_NE(written[0].find("flutter doctor"), std::string::npos) << written[0];
+    EXPECT_NE(written[2].find("ls -la"), std::string::npos) << written[2];
+    EXPECT_NE(written[3].find("echo 'x'"), std::string::npos) << written[3];
     const json expected = json::array({"flutter doctor", "ls -la", "echo 'x'"});
     EXPECT_EQ(call("GetCommandHistory", json::array())["v"], expected);
 
@@ -65,6 +75,37 @@
     EXPECT_EQ(call("GetCommandHistory", json::array())["v"], expected);
     // The history survives the restart because it is written to this file.
     EXPECT_TRUE(std::filesystem::is_regular_file(config.path() / "KetrilBuilder" / "command_history.json"));
+}
+
+TEST_F(TerminalOperations, OnlyLinesTypedByTheUserAreKept) {
+    CapturedShellInput shell(*app);
+    // A feature's line goes to the same shell, and keys are meant for a running program; neither
+    // is a line the user typed into the input line. The feature's line goes first, while the
+    // shell is idle, because it would be refused during a command.
+    app->shell().run("flutter pub get");
+    call("SendTerminalKeys", json::array({"r"}));
+    call("ExecuteCommand", json::array({"ls -la"}));
+    EXPECT_EQ(shell.readLines(2).size(), 2u);
+    EXPECT_EQ(call("GetCommandHistory", json::array())["v"], json::array({"ls -la"}));
+}
+
+TEST_F(TerminalOperations, CommandsSentTogetherAreAllKept) {
+    CapturedShellInput shell(*app);
+    std::vector<std::string> expected;
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("echo " + std::to_string(i));
+        ids.push_back(send("ExecuteCommand", json::array({expected.back()})));
+    }
+    for (std::int64_t id : ids) EXPECT_EQ(page.waitForReply(id)["ok"], true);
+    EXPECT_EQ(shell.readLines(40).size(), 40u);
+
+    restart();
+    auto lines = call("GetCommandHistory", json::array())["v"].get<std::vector<std::string>>();
+    // Each call runs on a task of its own, so the order is open, but no line may be lost.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TerminalOperations, TheHistoryKeepsTheLast500Lines) {
@@ -76,6 +117,27 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front(), "command 5");
     EXPECT_EQ(lines.back(), "command 504");
+    // The loaded lines count towards the limit too, so one more line pushes out the oldest.
+    app->history().record("command 505");
+    lines = call("GetCommandHistory", json::array())["v"];
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines.front(), "command 6");
+    EXPECT_EQ(lines.back(), "command 505");
+}
+
+TEST_F(TerminalOperations, LinesThatCannotBeStoredStayInMemory) {
+    const auto folder = config.path() / "KetrilBuilder";
+    // A plain file where the folder belongs makes every store fail.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    app->history().record("first");
+    app->history().record("second");
+    EXPECT_EQ(call("GetCommandHistory", json::array())["v"], json::array({"first", "second"}));
+    // Once the folder can be made, the next line stores the whole list and not just itself.
+    std::filesystem::remove(folder);
+    app->history().record("third");
+    restart();
+    EXPECT_EQ(call("GetCommandHistory", json::array())["v"], json::array({"first", "second", "third"}));
 }
 
 TEST_F(TerminalOperations, ADamagedHistoryFileStartsAnEmptyHistory) {
@@ -101,6 +163,12 @@
         {"ResizeTerminal", json::array({"120", "40"}), true},  {"ResizeTerminal", json::array({"0", "40"}), false},
         {"ResizeTerminal", json::array({"wide", "40"}), false}, {"ResizeTerminal", json::array({"-3", "40"}), false},
         {"ResizeTerminal", json::array({"99999999999", "1"}), false},
+        // The rows follow the same rules as the columns.
+        {"ResizeTerminal", json::array({"120", "0"}), false},  {"ResizeTerminal", json::array({"120", "tall"}), false},
+        {"ResizeTerminal", json::array({"120", "-3"}), false},
+        {"ResizeTerminal", json::array({"120", "99999999999"}), false},
+        // Unlike a size, a count may be zero: a page reports 0 as it starts.
+        {"TerminalConsumed", json::array({"0"}), true},        {"TerminalConsumed", json::array({"many"}), false},
         {"TerminalConsumed", json::array({"1048576"}), true},  {"TerminalConsumed", json::array({"1.5"}), false},
         {"TerminalConsumed", json::array({nullptr}), false},
         // Without a running command there is nothing to stop or type into.
@@ -112,6 +180,7 @@
     }
     // Refused sizes report one fixed message.
     EXPECT_EQ(call("ResizeTerminal", json::array({"0", "1"}))["err"], "invalid terminal size");
+    EXPECT_EQ(call("ResizeTerminal", json::array({"1", "0"}))["err"], "invalid terminal size");
 }
 
 }  // namespace
